When the forked writer in the crash consistency tests goes wrong, the failure says almost nothing. A failed pipe gives no system reason, a failed fork is reported as a writer that did not get half-way, and a failed write loses its error text. A writer that ends badly shows at most a raw wait status. Make these failures state their cause, and leave no unreaped child when the writer stops early.

HalfWayWriter forks a child that writes a file, and the parent waits for one byte on the halfway pipe. Several different faults end in the same message today. The child turns the Result of platform::replace_file_streamed into exit status 0 or 1 and drops the LauncherError, although that error has a text() made for reading. The parent then throws "the writer did not get half-way" and does not look at how the child ended. The result of ::fork() is not checked for -1 either, so a failed fork takes the parent branch, closes the only write end of halfway, reads end of file and throws that same sentence.

Suppose replace_file_streamed fails before it asks for any content, probably because the temporary name cannot be claimed. The child exits with 1, read returns 0, and the present lines give only the half-way sentence. With the new lines the child first prints "the writer failed: " and the error's text to stderr, and the parent throws "the writer did not get half-way: exit status 1". If fork fails with EAGAIN, the exception now begins with "cannot fork the writer: " and continues with the system's wording. The pipe failure gains its reason in the same way.

I print the error from the child instead of sending it back through halfway. That pipe carries a single byte with a single meaning, and a text on it would need a small protocol that the parent has to parse. Printing to stderr also covers a write that fails after the parent has let it go on, when nobody reads halfway any more. stderr is unbuffered, so the text is out before _exit, which flushes nothing. The exceptions stay std::runtime_error.

A constructor that throws gets no destructor call, so the early-stop path has to clean up by itself. It closes both descriptors the parent still holds and then calls waitpid. The order matters: if read failed while the child was still alive, closing go_ gives the child end of file on its own read, so it leaves with status 2 and waitpid does not block for ever. Today that path leaves a zombie and two open descriptors. A failed fork still leaves the pipe ends open, as a failed second pipe does; I accept that in a test process that is about to report a failure.

A check near the end of the sweep test compares the value of live.finish() with 0. A child that exits with 1 gives the wait status 256 on Linux, which a reader has to decode. I keep the comparison and add the decoded form, so the failure also says "exit status 1"; a child killed by SIGKILL reads as "killed by signal 9". A value that is neither, such as -1, is printed as a plain wait status. No new test is needed: the sweep test already runs the writer's successful path, and its expectations stay as strict as they are.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -231,6 +234,15 @@
   expect_updated(base.path());
 }
 
+// A wait status in words, for a failure's report.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // A process of its own writing a file whole, held half-way through its
 // content until it is let go or killed.
 class HalfWayWriter {
@@ -239,8 +251,10 @@
     int halfway[2];
     int go[2];
     if (::pipe(halfway) != 0 || ::pipe(go) != 0)
-      throw std::runtime_error("no pipe");
+      throw std::runtime_error("no pipe: " + std::string(std::strerror(errno)));
     pid_ = ::fork();
+    if (pid_ < 0)
+      throw std::runtime_error("cannot fork the writer: " + std::string(std::strerror(errno)));
     if (pid_ == 0) {
       ::close(halfway[0]);
       ::close(go[1]);
@@ -251,15 +265,25 @@
           ::_exit(2);
         return write("content");
       };
-      ::_exit(platform::replace_file_streamed(target, content, claims).has_value() ? 0 : 1);
+      const Result<void> written = platform::replace_file_streamed(target, content, claims);
+      if (written.is_error())
+        std::fprintf(stderr, "the writer failed: %s\n", written.error().text().c_str());
+      ::_exit(written.has_value() ? 0 : 1);
     }
     ::close(halfway[1]);
     ::close(go[0]);
     go_ = go[1];
     char byte = 0;
-    if (::read(halfway[0], &byte, 1) != 1)
-      throw std::runtime_error("the writer did not get half-way");
+    const bool got_halfway = ::read(halfway[0], &byte, 1) == 1;
     ::close(halfway[0]);
+    if (!got_halfway) {
+      // No destructor runs after a throw from here. Closing go_ first ends a
+      // child that still waits on it, so that the wait cannot hang.
+      ::close(go_);
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+      throw std::runtime_error("the writer did not get half-way: " + how_it_ended(status));
+    }
   }
   ~HalfWayWriter() {
     if (pid_ > 0)
@@ -322,7 +346,8 @@
   EXPECT_EQ(names_in(base / "Game"), expected);
   EXPECT_EQ(names_in(base / "temp").size(), temp_before.size() + 1);
 
-  EXPECT_EQ(live.finish(), 0);
+  const int live_status = live.finish();
+  EXPECT_EQ(live_status, 0) << how_it_ended(live_status);
   EXPECT_EQ(read_file(base / "Game/version.json"), "new content");
   EXPECT_EQ(names_in(base / "Game"), std::set<std::string>{"version.json"});
   EXPECT_EQ(names_in(base / "temp"), temp_before);
